A walk reports numbers and root element starts so that a later Walk can take them back as read_as or resume, but some of them cannot be given back. A number beyond 4 GiB is reported at a wrapped position. Starts are reported for record arrays behind a plain reference, in a tuple or inside an array of references, yet Walk refuses to resume at them. A record count above 32 bits is cut. Report only numbers and starts that a later Walk can use, and let it resume in a root field that plainly refers to an array of records, ending as a full walk does.

The walk has two reports that are meant to come back to it. Number hands the visitor a TffWalkNumber, which a later Walk may receive as read_as with another value. RootElementStart hands over a position, an element and a count, which a later Walk may receive as resume. So anything reported through either has to be accepted by Walk and has to mean the same place in the file. In three situations that does not hold.

The first concerns large files. TffWalkNumber declares at as uint32_t, while the cursor is 64 bits wide, and Number stores static_cast<uint32_t>(start) without looking at the size of start. A number that starts at byte 4294967396, which is 4 GiB plus 100, is therefore reported at byte 100. If a caller gives it back as read_as, the replacement value belongs to byte 100, and the result of that walk says nothing about the number the caller meant.

The document damage code takes such a position seriously: it adds number.at, number.width and number.value in 64 bits and asks Printable about the bytes that follow. A wrapped at leads that question to the wrong part of the file as well. Nothing in the report allows the caller to notice this.

The second situation concerns starts. RecordElements calls RootElementStart whenever path_ has exactly one frame. One frame shows that no record other than the root encloses the array, but it does not show that the array is the root field's own value. The frame belongs to the field, and the field may be a plain reference, a tuple or an array of references with the record array somewhere behind it.

On the receiving side, Walk looks up the root field named by resume->field and requires its ValueClass to be kRecordArray. Take a root field 3 that is a plain reference to a user type which is an open array of records, holding ten elements. The full walk reports ten starts with field 3 and count 10. Handing back the start of element 7 sets ok_ to false, because the class of field 3 is kReference. The file may be perfectly sound, and the caller still gets a failed walk.

The third situation is the count. RecordElements receives count as uint64_t and casts it to uint32_t for the report. A single stored number cannot exceed 32 bits, but an array with two dimensions can, in a file large enough to hold it. Its reported count would be smaller than the real one, and a resumed walk would leave the array too early.

For the starts, the reporting side and the resuming side should decide by the same rule, so I want one helper that both use. Given the root record and a field id, RootArrayOf finds the field, follows plain references as long as they lead on, and returns the node only if it is an array of records. RecordElements reports a start only if that node is the one it is walking, and Walk resumes in that same node. The two conditions then cannot drift apart again.

Simply narrowing the report to fields whose own class is kRecordArray would also remove the contradiction. However, a plain reference adds no bytes and no index of its own, so field, element, count and position still identify the place completely. There is no good reason to give up resuming there. For a tuple this is different: it may have several record arrays, and TffWalkResume has no room to say which one is meant. In an array of references, the frame carries the index of the outer array, so the inner element is not in the report at all. Starts inside those two are better left unreported, which also agrees with the declared meaning of RootElementStart as an array that is a field of the root record.

A caller that receives fewer starts loses only speed. It can resume at an earlier start or walk from the beginning, and both read the skipped part again in the normal way. I expect the callers already cope with having no start, since a number can stand before any root array, but that should be checked in the damage code.

Resuming behind a reference needs one more step. In Value, the kReference case calls ElementEnd after each element, and a plain reference counts as one element. A full walk therefore calls ElementEnd once more after the last record, with the frame back at kTffNoElement. A visitor may return false there to stop the walk. If the resumed walk left this call out, it could accept a file that the full walk rejects. So the helper also counts the plain references it follows, and Walk calls ElementEnd that many times after RecordElements, stopping at the first failure. For field 3 above, resuming at element 7 now walks elements 7, 8 and 9, ends the reference once and goes on with the root's later fields. If the field is itself the array, the count of references is 0 and nothing is added.

For numbers I cannot widen at, because the struct belongs to the header that other code compiles against. Failing the walk would be wrong too, since such a file may be sound. The remaining choice is not to report a number whose start is above UINT32_MAX, while Number still returns its value and the walk carries on. A number that starts at 4294967295 still fits and is still reported; the one at 4294967396 is not. For the count I use the same limit: above UINT32_MAX no starts are reported for that array.

The helper needs the lookup of a field by id that Fields and Walk each write out. I move it into one small function and let Fields use it as well. It keeps the present rule that the last child with a matching id wins, so the field that is chosen does not change. The loop over references ends because the parser bounds nesting through user types by kTffMaxDepth. RecordElements evaluates the helper once per array and, thanks to the order of the conditions, only with a single frame in path_, so nested arrays do not pay for a lookup.

Tests should pin the agreement itself: collect every reported start of a sound file, resume at each one, and expect the same result and the same stopped_at as from the full walk. The schemas worth covering are a root field that is an array of records, one that refers plainly to such an array, a tuple containing one, and an array of references to one; the last two should report no starts. With the plain reference, the test should also compare the ElementEnd calls that follow the resumed element. The position limit can be tested with a sparse file whose data block pushes a later count beyond 4 GiB.

@@ -5,7 +5,9 @@
  * root record. Fields and Value call each other down the schema, with RecordElements between them
  * for arrays of records. Bytes are read through Take, which draws on cached pages, while large
  * values are passed by moving the cursor. A failure clears ok_, and the loops and calls above it
- * then unwind without reading on.
+ * then unwind without reading on. The visitor is told of numbers and of element starts so that a
+ * later Walk can be given them back (as read_as and resume); those it could not take back are left
+ * out of the reports.
  */
 #include "model/tff/tagged_file_walk.h"
 
@@ -24,6 +26,39 @@
 constexpr uint64_t kPageSize = 65536;
 // Pages kept across walks: the records of a document lie in few of them, its samples in none.
 constexpr size_t kMostPages = 256;
+
+// The field of the record that has this id; null when there is none.
+const TffNode* FieldOf(const TffNode& record, uint32_t id) {
+  const TffNode* field = nullptr;
+  for (const TffNode& child : record.children) {
+    if (child.id == id) field = &child;
+  }
+  return field;
+}
+
+// An array of records that is the whole value of a root field, whether the field describes it
+// itself or only refers to it.
+struct RootArray {
+  const TffNode* node = nullptr;  // null when the field holds anything else
+  uint32_t references = 0;        // the plain references between the field and the array
+};
+
+// Decides both which element starts are reported and where a walk can resume, so that the two
+// agree. A plain reference takes no bytes and no index, so field, element and count still name one
+// place behind it. In a tuple they would not say which member is meant, and in an array of
+// references the frame holds the outer index: neither gives an array here.
+RootArray RootArrayOf(const TffNode& root, uint32_t id) {
+  RootArray array;
+  const TffNode* node = FieldOf(root, id);
+  // The parser bounds the nesting through user types, so the references come to an end.
+  while (node && node->ValueClass() == TffValueClass::kReference && node->dims.empty()) {
+    node = node->ref;
+    ++array.references;
+  }
+  if (!node || node->ValueClass() != TffValueClass::kRecordArray) return {};
+  array.node = node;
+  return array;
+}
 }  // namespace
 
 TffFileWalk::TffFileWalk(const std::string& file_name) {
@@ -147,7 +182,10 @@
       if (v == kTffInvalidNumber) v = 0;
     }
   }
-  if (report && visitor_) {
+  // A TffWalkNumber holds a position of 32 bits. Cut to that, a number at 4 GiB + 100 would be
+  // reported at byte 100, and a walk given it back as read_as would change the wrong bytes. Such a
+  // number is read like any other but not reported.
+  if (report && visitor_ && start <= UINT32_MAX) {
     TffWalkNumber number;
     number.kind = kind;
     number.at = static_cast<uint32_t>(start);
@@ -180,10 +218,7 @@
   while (ok_) {
     const uint32_t id = Number(TffWalkNumber::kCount, false);
     if (!ok_ || id == 0) return;
-    const TffNode* field = nullptr;
-    for (const TffNode& child : record.children) {
-      if (child.id == id) field = &child;
-    }
+    const TffNode* field = FieldOf(record, id);
     // Counts the record fields now open, which bounds the recursion through Value. Walk resets
     // depth_, so the failing exit need not lower it.
     if (!field || id <= last || ++depth_ > kTffMaxDepth) {
@@ -238,7 +273,8 @@
       for (uint64_t i = 0; i < n && ok_; ++i) {
         if (in_path) path_.back().element = static_cast<uint32_t>(i);
         Value(*node.ref);
-        // A plain reference counts as one element, so ElementEnd is called for it too.
+        // A plain reference counts as one element, so ElementEnd is called for it too. Walk repeats
+        // this call after resuming in an array behind plain references.
         if (ok_ && visitor_ && !visitor_->ElementEnd(path_)) Fail();
       }
       if (in_path) path_.back().element = kTffNoElement;
@@ -275,11 +311,15 @@
 // to 9.
 void TffFileWalk::RecordElements(const TffNode& node, uint64_t first, uint64_t count) {
   const bool in_path = !path_.empty() && path_.back().element == kTffNoElement;
+  // One frame means that no record but the root encloses the array. A tuple or an array of
+  // references may still stand between the two, and Walk cannot resume inside those; nor can it
+  // with a count that 32 bits do not hold.
+  const bool resumable = visitor_ && path_.size() == 1 && count <= UINT32_MAX &&
+                         RootArrayOf(format_.root, path_.front().field).node == &node;
   for (uint64_t i = first; i < count && ok_; ++i) {
     if (in_path) path_.back().element = static_cast<uint32_t>(i);
-    // One frame means that no record but the root encloses the array. The position is taken before
-    // the element's first id is read.
-    if (path_.size() == 1 && visitor_) visitor_->RootElementStart(path_, at_, static_cast<uint32_t>(count));
+    // The position is taken before the element's first id is read.
+    if (resumable) visitor_->RootElementStart(path_, at_, static_cast<uint32_t>(count));
     Fields(node);
     if (ok_ && visitor_ && !visitor_->ElementEnd(path_)) Fail();
   }
@@ -317,11 +357,9 @@
   ok_ = true;
   uint32_t last = 0;
   if (resume) {
-    const TffNode* field = nullptr;
-    for (const TffNode& child : format_.root.children) {
-      if (child.id == resume->field) field = &child;
-    }
-    if (!field || field->ValueClass() != TffValueClass::kRecordArray || resume->at > size_) {
+    // The same rule by which RecordElements reports a start, so every reported one is accepted.
+    const RootArray array = RootArrayOf(format_.root, resume->field);
+    if (!array.node || resume->at > size_) {
       ok_ = false;
     } else {
       at_ = resume->at;
@@ -329,7 +367,12 @@
       // Repeats by hand what Fields does on entering a field, so path and depth match those of a
       // walk from the start.
       ++depth_;
-      RecordElements(*field, resume->element, resume->count);
+      RecordElements(*array.node, resume->element, resume->count);
+      // In a walk from the start, Value ends each plain reference around the array as one element
+      // after the array's last record. The visitor may stop the walk there, so it is asked here too.
+      for (uint32_t i = 0; i < array.references && ok_; ++i) {
+        if (!visitor.ElementEnd(path_)) Fail();
+      }
       --depth_;
       path_.clear();
       // The root record goes on after the resumed array, where only higher ids are accepted.
